The keyboard test for the two-button confirmation dialog covers too little. The two Enter keys are each tried on one button only, and walking back to Cancel is tried only with Tab. Nothing checks that keys stay out of the page underneath, or that the e-mail field gets its focus back. Please cover these cases, since this dialog guards actions such as logging out.

`confirmationByKeyboard` opens the "Log out" confirmation, checks that `dialogCancel` has the focus, sends the row's keys and compares `calls` with `confirmed`. That shows whether the callback ran, but says nothing about the page below. The function also never sets up that page: it takes the focus and the field's text as the previous function left them, so it has no known state to compare against afterwards.

The rows have gaps as well. Qt reports the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, and a button has to handle both. At present `Key_Return` is pressed only on Cancel and `Key_Enter` only on Confirm, so a Confirm button that ignored `Key_Return` would pass. The way back to Cancel is tried only as two Tabs, never as two Backtabs or as one step each way. I add rows for these, plus a plain Space on Cancel. For example, `{Key_Tab, Key_Return}` must give `calls` equal to 1. `{Key_Tab, Key_Backtab, Key_Space}` must give 0, because the second step undoes the first in a ring of two buttons.

For the page below, I put the text "kept" into the e-mail field through the keyboard before the dialog opens, which also leaves the focus there. While Cancel is focused, I send the letters of "typed" and a Backspace, then the row's keys. Suppose the dialog let those first keys through to the field. With the key list `{Key_Escape}`, the present checks could still pass, since `calls` is 0 and the depth returns to 1. With the new check the field would hold "kepttype" instead of "kept", and the row would fail. The letters and Backspace should not press a button; if they did, or if they moved the focus, most rows would end with the wrong count or fail to close the dialog.

I considered comparing the field's text while the dialog is still up. However, the callback captures `calls` by reference, and a failed `QCOMPARE` returns from the function at once, which would leave an open dialog pointing at a dead local. Reading the text after the dialog is gone catches the same stray input without that risk. The focus is checked there too, with `QTRY_VERIFY`, because I do not want to depend on whether it returns in the same event loop pass in which the item disappears. `DialogRequest::confirm` closes the dialog before it runs `onConfirm`, and the callback here only counts, so the field should regain the focus in confirming rows as well as in cancelling ones.

Each row's last key is the one that closes the dialog. This matters now that the field holds text and has the focus: a further Return would probably submit "kept" as an address. I therefore add no row that presses a button twice. The sequence ends with the field focused and still holding "kept", and the next row empties it again through `clearField`.

@@ -201,12 +201,26 @@
         QTest::newRow("Tab twice comes back to Cancel") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << 0;
         QTest::newRow("Shift+Tab to confirm, Space") << QList<int>{Qt::Key_Backtab, Qt::Key_Space} << 1;
         QTest::newRow("Escape after Tab still cancels") << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << 0;
+        // Key_Return is the main Enter key and Key_Enter the one on the keypad; both buttons have
+        // to take either. The last key of a row closes the dialog: one more would reach the page.
+        QTest::newRow("Space on the first button cancels") << QList<int>{Qt::Key_Space} << 0;
+        QTest::newRow("keypad Enter on the first button cancels") << QList<int>{Qt::Key_Enter} << 0;
+        QTest::newRow("Tab to confirm, main Enter") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << 1;
+        QTest::newRow("Shift+Tab to confirm, keypad Enter") << QList<int>{Qt::Key_Backtab, Qt::Key_Enter} << 1;
+        QTest::newRow("Shift+Tab twice comes back to Cancel") << QList<int>{Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Return} << 0;
+        QTest::newRow("Tab, then Shift+Tab comes back to Cancel") << QList<int>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space} << 0;
     }
 
     void confirmationByKeyboard()
     {
         QFETCH(QList<int>, keys);
         QFETCH(int, confirmed);
+        // The page below starts every row in the same state: the field has the focus and a text
+        // that stray keys would change.
+        clearField();
+        typeText(QStringLiteral("kept"));
+        QCOMPARE(fieldText(), QStringLiteral("kept"));
+        QVERIFY(field()->hasActiveFocus());
         // The callback holds a reference to this local, so the dialog has to be gone before the
         // function returns. A count, unlike a flag, would also reveal a callback that ran twice.
         int calls = 0;
@@ -215,6 +229,10 @@
             CommonUtils::fontGeneralSansW500(13), QStringLiteral("Cancel"), QStringLiteral("Message"));
         QTRY_VERIFY(item("dialogConfirm"));
         QCOMPARE(focusedName(), QStringLiteral("dialogCancel"));
+        // None of these presses a button. Whether they reached the field is checked only once the
+        // dialog is gone, because a check that fails here would leave it open with the reference.
+        typeText(QStringLiteral("typed"));
+        press(Qt::Key_Backspace);
         for (int key : keys)
             press(key);
         // The stack is back to the page before the count is read, so a callback that runs on
@@ -222,6 +240,9 @@
         QTRY_COMPARE(nav().depth(), 1);
         QCOMPARE(calls, confirmed);
         QTRY_VERIFY(!item("messageDialog"));
+        // Cancelled or confirmed, the field has its keyboard back and no key got through to it.
+        QTRY_VERIFY(field()->hasActiveFocus());
+        QCOMPARE(fieldText(), QStringLiteral("kept"));
     }
 
     void overlaySwallowsEveryKey()
